The modifier flags that `XiKeyReleaseMonitor` hands to its handlers are invented. When a modifier goes up, handlers are told that all the others are down. Letting go of one Shift key while the other is still pressed reads as Shift being gone. An ordinary key's release always carries no modifiers at all. `GlobalKeyEvent` promises the modifiers held after the event. Handlers should get that for modifier and ordinary keys alike, including keys already down when watching starts, so that a held look-up can trust the flags. Handlers should still be called for releases only.

`GlobalKeyEvent::modifierFlags` is documented as the modifiers held after the event, and `keyReleased` does not deliver that. For a modifier it sets the flags to `CarbonModifier::all & ~modifier`, which means every modifier except the one that just went up. For an ordinary key it sets `kind` and `keyCode` and leaves `modifierFlags` at its default of 0. Neither value has anything to do with the keyboard.

The cause is in the existing comment: raw events carry no modifier state. The monitor selects raw key releases only, so it never learns that a key went down, and it keeps nothing between events. A single release shows which key moved and nothing about the rest. The present formula is a workable guess for the question "did this modifier go up", but it cannot answer "what is still held".

Some values make this concrete. The stored bits are Command 256, Shift 512, Option 2048 and Control 4096, so `all` is 6912. Suppose the user holds Control and Shift with D and lets go of Shift first. Today the handler gets 6400, which claims that Command and Option are down although nobody touched them. The true answer is 4096. If D goes up first instead, the handler gets a `keyUp` with flags 0, while the true answer is 4608.

The case that matters most is two keys for one modifier. If both Shift keys and Control are down and the left Shift goes up, today's flags are again 6400, without Shift, although the right Shift is still pressed. A handler that compares the flags with its hotkey's modifiers, which is probably how a look-up decides whether it is still held, would conclude that the combination has been let go. The correct value is 4608, and with it the look-up can continue.

So I need a record of what is down. I keep it as one bit per keycode in `Display`, next to the symbol table that gives those keycodes a meaning. Keycodes suit this better than modifier bits, because a mask with one Shift bit cannot tell the left key from the right one and would repeat the present mistake. Modifier flags are then derived on demand, by looking up each held keycode's keysym and combining what `HotkeyKeyTable::modifierForKeysym` returns.

The file suggests a simpler route, which is to ask the server for the keymap on every release. I decide against it for two reasons. It costs a blocking round trip on the main thread for each release, and the reply describes the keyboard when the server handles the query, not when the event happened. If two modifiers go up in quick succession, the first event would already report both as gone. Following presses and releases in queue order gives each event its own state.

Following the keys means selecting raw presses as well as raw releases. The selection is still made only when the first handler arrives and removed with the last one, so typing between look-ups still causes no wake-ups. A press only updates the record and calls nobody, which keeps this a release monitor. Repeated presses of a held key set a bit that is already set, so auto-repeat is harmless.

The record also needs a starting point. A look-up begins with a hotkey, so its keys are probably down before the first handler is added, and their presses are never delivered. I therefore read the core keymap once when watching starts. The order matters: the selection goes first and the keymap query second. Anything that changes before the selection is in the keymap, and anything that changes after it arrives as an event. A change between the two is covered twice, and replaying it leaves the same final state for that key.

Waiting for the keymap reply has a side effect that is easy to miss. While XCB reads the socket for the reply, it can also take in events and put them in its own queue. The comment in `readEvents` already says that events buffered by XCB do not make the socket readable again. A release swallowed this way would sit there until some other event arrives. I therefore queue one call to `readEvents` after loading the keymap. It has to be a queued call, because draining directly would run handlers before `addMonitor` has returned its token.

If the keymap reply is null, the record starts empty and fills from the events that follow. The most likely reason is a broken connection, and the queued `readEvents` then finds that out on the next pass of the event loop. I see no need for a separate failure path in `addMonitor`, and its return value stays as it is.

In `keyReleased`, the released keycode has to leave the record before the flags are computed, because the flags describe the state after the event. It also has to leave the record before the check for an empty `m_handlers`, so that the bookkeeping does not depend on whether anyone is listening. Both kinds of event then take their flags from the same place. A modifier whose twin is still down is still reported as `flagsChanged`, with its bit set, so the handler hears about the release and can see that nothing is missing.

A mapping change needs no extra work, and this is another benefit of storing keycodes. The symbol table is already replaced on `XCB_MAPPING_NOTIFY`. The held keycodes remain valid, and the next call that derives modifiers reads them through the new table. Had I stored modifier bits at press time, they would now reflect the old mapping.

There are two smaller limits to respect. The event's `detail` is wider than a core keycode, so a value beyond the 256 bits must be ignored when it is recorded, because `std::bitset::set` throws for a position out of range. Also, two keyboards that hold the same keycode share one bit, so the first release clears it. Today such a release is reported as the modifier going up too, so that case gets no worse.

A test needs a display with XInput 2.2 and a way to synthesise keys. It should pin down that releasing Shift with only Control left gives exactly 4096, that releasing D under Control and Shift gives a `keyUp` with 4608, and that releasing one of two Shift keys keeps 512 in the flags. Each case should press the modifiers before `addMonitor`, since that also exercises the initial keymap. One more check should confirm that a press alone calls no handler. Handlers that ignore the flags of a `keyUp` notice nothing, while any that rely on them being 0 would have to be checked.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/hotkeys/XiKeyReleaseMonitor.h"
 
-#include "core/hotkeys/CarbonModifiers.h"
 #include "core/hotkeys/HotkeyKeyTable.h"
 #include "core/support/Logging.h"
 #include "platform/linux/XcbSupport.h"
@@ -11,12 +10,17 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
+#include <bitset>
+#include <cstddef>
+
 // Reports key releases anywhere on the desktop to registered handlers, over a separate XCB
 // connection that the first addMonitor opens. open checks for XInput 2.2, then a socket notifier
 // on the connection's descriptor drives readEvents, which drains the queue and hands raw key
-// releases to keyReleased to be turned into a GlobalKeyEvent. Raw releases are selected on the
-// root window when the first handler arrives and deselected when the last one goes. Once opening
-// fails or the connection breaks, m_unavailable stays set and no later call reconnects.
+// releases to keyReleased to be turned into a GlobalKeyEvent. Raw presses are followed too, but
+// only to know which modifiers are still held when a key goes up; they reach no handler. Both are
+// selected on the root window when the first handler arrives and deselected when the last one
+// goes. Once opening fails or the connection breaks, m_unavailable stays set and no later call
+// reconnects.
 TOLVANE_DEFINE_LOG(lcKeyRelease, "XiKeyReleaseMonitor")
 
 namespace tolvane {
@@ -37,6 +41,15 @@
     std::unique_ptr<xcb_key_symbols_t, SymbolsDeleter> symbols;
     uint8_t opcode = 0;
     xcb_window_t root = XCB_WINDOW_NONE;
+    // One bit per keycode, set while that key is down. Keycodes are recorded rather than modifier
+    // bits, so that the left and the right key of one modifier count separately. The record is
+    // current only while raw events are selected; loadHeld starts it afresh.
+    std::bitset<256> held;
+
+    void loadHeld();
+    void setHeld(quint32 keycode, bool down);
+    quint32 keysymFor(quint32 keycode) const;
+    quint32 heldModifiers() const;
 };
 
 XiKeyReleaseMonitor::XiKeyReleaseMonitor() = default;
@@ -81,26 +94,58 @@
     return true;
 }
 
+// Asks the server which keys are down right now. Without an answer the record starts empty and
+// fills from the events that follow.
+void XiKeyReleaseMonitor::Display::loadHeld()
+{
+    held.reset();
+    x11::Reply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(connection.get(), xcb_query_keymap(connection.get()), nullptr));
+    if (!keymap)
+        return;
+    // The keymap has one bit per keycode, the lowest keycode of each byte in its lowest bit.
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode)
+        held.set(keycode, ((keymap->keys[keycode / 8] >> (keycode % 8)) & 1) != 0);
+}
+
+void XiKeyReleaseMonitor::Display::setHeld(quint32 keycode, bool down)
+{
+    // Raw events have room for larger numbers than a core keycode.
+    if (keycode < held.size())
+        held.set(keycode, down);
+}
+
 // Replaces the root window's XInput mask for all master devices: one 32-bit mask word follows the
-// header, matching its length of 1, and a zero word stops raw releases. No reply is awaited, so
-// the flush is what sends the request.
+// header, matching its length of 1, and a zero word stops raw events. The selection's own reply is
+// not awaited, so the flush is what sends the request.
 void XiKeyReleaseMonitor::select(bool watching)
 {
     struct
     {
         xcb_input_event_mask_t header;
         uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, watching ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE) : 0u};
+    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+                watching ? uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE)
+                         : 0u};
     xcb_input_xi_select_events(m_display->connection.get(), m_display->root, 1, &selection.header);
     xcb_flush(m_display->connection.get());
+    if (!watching)
+        return;
+    // Loaded after the selection, so that a key changing in between is at worst seen twice and
+    // never missed.
+    m_display->loadHeld();
+    // Waiting for the keymap may have moved events into XCB's queue, where the notifier does not
+    // see them. They are read from the event loop, since no handler may run before addMonitor has
+    // returned its token.
+    QMetaObject::invokeMethod(this, &XiKeyReleaseMonitor::readEvents, Qt::QueuedConnection);
 }
 
 KeyReleaseMonitor::Token XiKeyReleaseMonitor::addMonitor(Handler handler)
 {
     if (!open())
         return 0;
-    // Only the first handler turns the selection on; tokens start at 1, leaving 0 as the failure
-    // value.
+    // Only the first handler turns the selection on and loads the held keys; later ones share the
+    // record that the events keep current. Tokens start at 1, leaving 0 as the failure value.
     if (m_handlers.isEmpty())
         select(true);
     m_handlers.insert(++m_next, std::move(handler));
@@ -128,11 +173,15 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
-            if (generic->extension == m_display->opcode && generic->event_type == XCB_INPUT_RAW_KEY_RELEASE)
+            if (generic->extension != m_display->opcode)
+                continue;
+            if (generic->event_type == XCB_INPUT_RAW_KEY_PRESS)
+                m_display->setHeld(reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event.get())->detail, true);
+            else if (generic->event_type == XCB_INPUT_RAW_KEY_RELEASE)
                 keyReleased(reinterpret_cast<const xcb_input_raw_key_release_event_t*>(event.get())->detail);
         } else if (type == XCB_MAPPING_NOTIFY) {
             // The keyboard mapping changed, so a fresh table keeps keycode-to-keysym lookup
-            // current.
+            // current. The held keycodes stay valid and are read through the new table.
             m_display->symbols.reset(xcb_key_symbols_alloc(m_display->connection.get()));
         }
     }
@@ -146,24 +195,42 @@
     }
 }
 
+quint32 XiKeyReleaseMonitor::Display::keysymFor(quint32 keycode) const
+{
+    // Column 0 gives the keysym without shift.
+    return xcb_key_symbols_get_keysym(symbols.get(), xcb_keycode_t(keycode), 0);
+}
+
+// The stored modifier bits of all keys on record as down; a modifier stays in the result until
+// the last of its keys is let go.
+quint32 XiKeyReleaseMonitor::Display::heldModifiers() const
+{
+    quint32 flags = 0;
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode) {
+        if (held.test(keycode))
+            flags |= HotkeyKeyTable::modifierForKeysym(keysymFor(quint32(keycode)));
+    }
+    return flags;
+}
+
 void XiKeyReleaseMonitor::keyReleased(quint32 keycode)
 {
+    // Off the record first, since the flags describe what is held after the event.
+    m_display->setHeld(keycode, false);
     if (m_handlers.isEmpty())
         return;
-    // Column 0 gives the keysym without shift.
-    const quint32 keysym = xcb_key_symbols_get_keysym(m_display->symbols.get(), xcb_keycode_t(keycode), 0);
+    const quint32 keysym = m_display->keysymFor(keycode);
     GlobalKeyEvent event;
-    if (const quint32 modifier = HotkeyKeyTable::modifierForKeysym(keysym)) {
-        // Raw events carry no modifier state; what matters is which modifier just went up.
+    if (HotkeyKeyTable::modifierForKeysym(keysym)) {
         event.kind = GlobalKeyEvent::Kind::flagsChanged;
-        // Every modifier is reported as down except the one released.
-        event.modifierFlags = CarbonModifier::all & ~modifier;
     } else if (const auto key = HotkeyKeyTable::byKeysym(keysym)) {
         event.kind = GlobalKeyEvent::Kind::keyUp;
         event.keyCode = key->keyCode;
     } else {
         return;
     }
+    // Raw events carry no modifier state, so it comes from the record of held keys.
+    event.modifierFlags = m_display->heldModifiers();
     // A handler may remove monitors, its own included.
     const auto handlers = m_handlers;
     for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
